Strokes narrower than one pixel come out too heavy. A 0.5 pixel line through the middle of a row of pixels paints them at 75 percent, while the same line on the border between two rows gives 25 percent to each. A stroke of width 0 still leaves a half-covered trace. Circle lines, arcs, straight lines with either kind of end, and polylines should never cover a pixel by more than their width, so that fine strokes keep an even weight wherever they lie and vanish at width 0. Strokes one pixel wide or wider must look exactly as they do now.

The cause lies in how the stroke shapes and `fill` work together. Each stroke shape except the line with butt ends returns the distance to its centre line less `width / 2`, and `fill` turns that number into `std::clamp(0.5 - shape(px, py), 0.0, 1.0)`. That conversion treats the nearest edge as the only one that matters. It is sound while the opposite edge lies outside the pixel, and it fails as soon as both edges of a stroke fall inside the same pixel.

Take an opaque horizontal line of width 0.5 whose centre line runs through the pixel centres of a row. The distance there is -0.25, so `fill` computes a cover of 0.75, although the stroke occupies only half of each pixel. With a width of 0.2 the distance is -0.1 and the cover 0.6, three times too much. At width 0 the distance is 0 and the cover 0.5, so a stroke without any extent is painted at half strength.

The error also depends on position. If the 0.5 pixel line lies exactly on the border between two rows, both pixel centres are 0.5 away from the centre line, the distance is 0.25, and each row gets 0.25. Together that is 0.5, which is correct, while the same line moved by half a pixel adds up to 0.75. A thin arc or slanted line passes through all of these positions, so its weight wavers along its length.

For a stroke parallel to the pixel grid the true cover is easy to state: it is the smaller of `width` and the value `fill` computes today, cut off at 0. In terms of distance, this means that the value must not fall below `0.5 - width`. A lower bound on the distance is therefore the whole correction. I put it in a small helper, `limitCover`, and add `strokeDistance` for the usual case that starts from the distance to the centre line.

The bound is also right on average for other directions. Integrated across a stroke of width w below 1, the cover is flat at w near the centre line and then falls to 0 on both sides, and the total is exactly w. The present formula gives the square of (0.5 + w / 2) for the same total, which is 0.5625 for a width of 0.5 and 0.36 for a width of 0.2. So slanted and curved strokes get the proper weight too, even though single pixels remain an approximation.

Strokes from one pixel upwards must not change, and the bound guarantees this without a branch. The distance to a centre line is never negative, so the smallest value a stroke returns is `-width / 2`. At width 1 the bound is -0.5, which equals that minimum, and for wider strokes it lies below it. The returned distances are therefore the same as before, not just the resulting pixels. The fixed widths I know of in the image catalogue, such as 1.1, 1.4 and 1.6, are in this range. Widths there that are multiplied by a scale factor change only if they drop below one pixel.

One alternative is to sample each pixel several times in `fill`. That would handle thin strokes, but it would also alter the edges of every other picture and multiply the number of shape evaluations. Another is to correct the cover in `fill` after the fact, but `fill` receives only a `Shape`, a function from a point to a number, and has no idea of the width. The stroke shapes are the only place where the width is known, so the limit belongs there.

The price is that a very thin stroke no longer follows the plain sign convention. For width 0.2 the distance on the centre line becomes 0.3, which is positive although the point is on the stroke. Since the distance serves to compute cover, I accept this and say so in the comment at the top of the file. It also behaves well where a distance is negated to cut one shape out of another: the negated value is at most `width - 0.5`, so a thin groove leaves at least `1 - width` of the pixel standing.

In `arc`, both branches need the limit, since the part within the span and the round ends are computed separately. If only the first used it, a thin arc would end in two darker dots. `polyline` needs the limit once, after the loop has found the smallest distance. A list without points keeps its distance near 1e9, far above any such bound, and so still covers nothing.

A line with butt ends is different, because its distance comes from a box and not from a centre line. Here the box distance stays as it is and `limitCover` is applied to the result. For a line from (0,0) to (10,0) of width 0.5, the point (5,0) gives -0.25 today and 0 afterwards, while the point (12,0) gives 2 in both cases. With width 2 the same two points remain at -1 and 2, as the existing comment says. Only the width sets the bound, so the length has no part in it.

Negative widths need no special treatment. Those above -1 can still give some cover today, but the bound then exceeds 0.5, which means no cover. Opacity and the alpha of the paint are applied after the clamp, so they scale the corrected cover as they would any other.

A test should fill an opaque line of width 0.5 through pixel centres and expect an alpha of 128 where it is 191 today, and do the same for a ring, an arc including a point at its end, a polyline and a line with butt ends. A second case should place the line on a row border and expect 0.25 in both rows. Width 0 should leave the canvas empty. Finally, distances for widths 1 and 4 should be compared with the plain formula, so that the promise about wider strokes is pinned down.

@@ -5,6 +5,9 @@
  * float RGBA with the colour already multiplied by alpha, and fill, text, drawMask and draw put
  * their pixels on it through blend. The colours passed in and the results of pixel and toBitmap
  * are 0xAARRGGBB with plain alpha, so the conversion happens at the way in and at the way out.
+ * Strokes narrower than a pixel depart from the plain signed distance: limitCover raises theirs,
+ * below half a pixel even above 0 on the stroke itself, so that fill gives them no more cover
+ * than their width.
  */
 #include "ImageCanvas.h"
 
@@ -37,6 +40,21 @@
     double t = length2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// fill turns a distance d into the cover 0.5 - d, which looks at the nearest edge only. When both
+// edges of a stroke fall into one pixel that is too much: the stroke covers no more than its own
+// width. So d is kept from falling below 0.5 - width. On the centre line of a stroke of width 0.5
+// the distance becomes 0 instead of -0.25, and the cover 0.5 instead of 0.75; width 0 gives no
+// cover at all. From width 1 on the limit is not above -width / 2, the smallest distance within a
+// stroke, and so changes nothing.
+double limitCover(double d, double width) {
+    return std::max(d, 0.5 - width);
+}
+
+// The distance to the edge of a stroke, given the distance to its centre line, which is 0 or more.
+double strokeDistance(double toCentreLine, double width) {
+    return limitCover(toCentreLine - width / 2, width);
 }
 
 // The shift picks the channel: 24 alpha, 16 red, 8 green, 0 blue.
@@ -82,7 +100,9 @@
 // The distance to the circle line itself, less half the width, so the stroke lies evenly on both
 // sides of r.
 Shape ring(double cx, double cy, double r, double width) {
-    return [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; };
+    return [=](double x, double y) {
+        return strokeDistance(std::fabs(std::hypot(x - cx, y - cy) - r), width);
+    };
 }
 
 // Runs clockwise from a0 to a1, which has to be the larger, in the degrees of onCircle. Beyond the
@@ -97,14 +117,18 @@
         // bottom gives 315, outside it.
         const double along = std::fmod(angle - a0 + 720.0, 360.0);
         if (along <= span)
-            return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
-        return std::min(std::hypot(x - p0.x, y - p0.y), std::hypot(x - p1.x, y - p1.y)) - width / 2;
+            return strokeDistance(std::fabs(std::hypot(x - cx, y - cy) - r), width);
+        // The ends are held to the same limit, or a thin arc would end in two darker dots.
+        const double toEnd = std::min(std::hypot(x - p0.x, y - p0.y), std::hypot(x - p1.x, y - p1.y));
+        return strokeDistance(toEnd, width);
     };
 }
 
 Shape line(double x1, double y1, double x2, double y2, double width, bool roundCaps) {
     if (roundCaps)
-        return [=](double x, double y) { return segmentDistance(x, y, x1, y1, x2, y2) - width / 2; };
+        return [=](double x, double y) {
+            return strokeDistance(segmentDistance(x, y, x1, y1, x2, y2), width);
+        };
     const double length = std::hypot(x2 - x1, y2 - y1);
     // The unit vector along the stroke; a line of no length takes the x direction instead of
     // dividing by zero.
@@ -117,7 +141,11 @@
         // Outside the box the first term is the distance to its edge or corner, inside it the
         // second is the negative depth. A line from (0,0) to (10,0) of width 2 gives 2 at (12,0)
         // and -1 at (5,0).
-        return std::hypot(std::max(qa, 0.0), std::max(qb, 0.0)) + std::min(std::max(qa, qb), 0.0);
+        const double box =
+            std::hypot(std::max(qa, 0.0), std::max(qb, 0.0)) + std::min(std::max(qa, qb), 0.0);
+        // Half the width is already taken off in qb, so only the limit is left to apply. With width
+        // 0.5 the same line gives 0 at (5,0), where the box alone would give -0.25.
+        return limitCover(box, width);
     };
 }
 
@@ -130,7 +158,8 @@
                          segmentDistance(x, y, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
         if (points.size() == 1)
             d = std::hypot(x - points[0].x, y - points[0].y);
-        return d - width / 2;
+        // d is the distance to the nearest centre line, so one limit serves all the segments.
+        return strokeDistance(d, width);
     };
 }
 
@@ -253,7 +282,9 @@
         for (int x = 0; x < _width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // An outline through the pixel's centre covers half of it; from half a pixel inside
-            // the cover is full, from half a pixel outside it is zero.
+            // the cover is full, from half a pixel outside it is zero. A stroke narrower than a
+            // pixel never gets that deep: its distance stays at 0.5 - width or more, so the cover
+            // stops at the width.
             const double coverage = std::clamp(0.5 - shape(px, py), 0.0, 1.0) * opacity;
             if (coverage <= 0)
                 continue;
